The start confirmation cuts an experiment name longer than 24 characters without a word. The user sees a name that looks complete, presses Enter, and the run goes ahead under a name whose end is gone, often the part that tells two samples apart. When the offered name loses text this way, the form should say so beside the name field and show the full name at the top of the notes. The remark beside the field should give way to the usual limit once the user edits the name. Names that fit, or lose only trailing blanks, should look as they do today.

The name field has a maximum length of 24, and the comment above that call already states the consequence: QLineEdit applies the limit to text set by the program as well as to typed text. askToStart hands the name straight to Edit1->setText, so a name of 30 characters arrives with its last 6 missing. Nothing in askToStart compares what was offered with what the field kept.

The form does not help the user notice the loss. Label5 always reads " (не более 24 символов)", which states the rule but not that the rule has just been applied. The memo explains where the name comes from and then tells the user to press Enter if the name needs no correction. A name that has been cut looks like any other name, so the advice leads directly to starting the run under the shortened version.

This matters because the memo also says where the name ends up: it is loaded into the instrument, kept in its flash memory, and used in the name of the file saved on the computer. An ending lost at this point is therefore lost in all of those places. The confirmation is the last moment at which the user can choose a better abbreviation, and the choice requires knowing what the full name was.

Take "Calibration run 12, sample 030", which has 30 characters. At present the field shows "Calibration run 12, samp", Label5 shows the ordinary limit text, and the memo shows its ordinary explanation. The sample number has vanished without a trace on the form. With the new behaviour the field still holds the same 24 characters, but Label5 reads " (сокращено до 24)" and the memo opens with a notice that contains the whole original name.

With "sample 030", which has 10 characters, the result is the same before and after: the field holds the entire name, Label5 shows " (не более 24 символов)", and the memo contains only the standing explanation. I want this ordinary case to stay free of extra words, because a message that appears at every start soon stops being read.

Raising the limit is not an option I would take here. The name goes to the instrument, and 24 is probably what its storage allows, so a longer field would only move the cut to a worse place. Refusing to open the form, or asking a further question, would get in the way of a quick start that the memo explicitly promises. Telling the user and leaving the decision to them fits what this form is for.

I use the two controls that already talk about the name instead of creating a new one. Label5 sits beside the field, so a short remark there is read together with the name, and I keep it shorter than the usual text so that it should fit the same 210-pixel width. The memo has room for a long name and is read-only, which makes it the right place for the full text. No control moves, and the class needs no new member, so the header stays as it is.

The memo text is currently written inline in the constructor, and askToStart now needs it too. I move it unchanged into a file-local function, and askToStart puts the notice in front of it when there is one. The limit becomes a file-local constant, because the field, both label texts, the notice and the test for a cut name must agree on the same number. The constructor still fills Label5 and the memo with the usual texts, so the form is complete before the first question.

The test for a cut name looks at what lies beyond the first 24 characters and ignores blanks. A name of exactly 24 characters has nothing beyond the limit, so it counts as fitting. A name of 24 characters followed by six spaces does lose those spaces, but announcing that would alarm the user over nothing visible. QString and the field both count in QChar units, so mid(24) starts exactly where the field stops.

The form is reused, so an old notice must not survive into the next question. askToStart sets both Label5 and the memo on every call, whether or not the name was cut, which also covers a second question that arrives before the first is answered. One side effect is that the memo returns to its beginning at each call, even if the user had scrolled it earlier. That is what I want, since the notice stands at the top.

Once the user changes the field, " (сокращено до 24)" no longer describes what is in it, so the textEdited signal puts the ordinary limit text back. I choose textEdited over textChanged because setText does not emit it, so filling the form cannot disturb the remark. The notice in the memo stays, because the full name is precisely what the user needs while writing a shorter one. It speaks of the offered name, so it remains true after the correction.

A test should call askToStart with the 30-character name and check the field, the Label5 text, and that the memo starts with the notice and contains the full name. A second call with "sample 030" should restore both usual texts. Names of 24 and 25 characters pin down the boundary, and a name padded with trailing spaces pins down the exception. A simulated key press in Edit1 should restore Label5 and leave the memo alone. One more case with "%1" inside a long name is worthwhile: the name is substituted last, so it must appear literally.

@@ -2,7 +2,8 @@
  * Asks the user to confirm or correct an experiment's name before a run starts on a channel. The
  * caller sets the Start callback and calls askToStart, which fills the form, shows it and returns
  * at once. The answer comes later: confirming closes the form and passes the channel and the
- * edited name to Start, while cancelling or Escape just closes it.
+ * edited name to Start, while cancelling or Escape just closes it. A name too long for the field
+ * is cut there; the form then says so and shows the whole name in its notes.
  */
 #include "ui/main/TStartForm.h"
 
@@ -13,6 +14,50 @@
 using namespace Qt::StringLiterals;
 
 namespace ovalis::ui {
+
+namespace {
+
+// The longest experiment name the field takes, counted in QChar units as QLineEdit does.
+constexpr int NameLimit = 24;
+
+// The usual text beside the name field.
+QString limitText()
+{
+    return u" (не более %1 символов)"_s.arg(NameLimit);
+}
+
+// The standing explanation in the memo.
+QString memoText()
+{
+    return u"Текст этого названия взят из последней строки таблицы в основном окне для "
+           u"запускаемого канала.\n"
+           u"Здесь Вы можете при необходимости исправить его до запуска.\n"
+           u"Это название будет загружено в прибор вместе с рабочей программой и сохранен в его "
+           u"flash-памяти.\n"
+           u"Также будут сохранены время и дата этого запуска эксперимента.\n"
+           u"При каждой загрузке данных из прибора название будет загружено вместе с ними и "
+           u"вставлено в последнюю строку \n"
+           u"таблицы в основном окне.\n"
+           u"После окончания загрузки данных из  прибора, они будут автоматически сохранены на "
+           u"компьютере с именем \n"
+           u"рабочего файла, с добавлением номера канала и этого названия.\n"
+           u"Рекомендуется вводить содержательное название, так как это потом может сильно "
+           u"помочь при обработке \n"
+           u"экспериментальных данных.\n"
+           u"Если название не нуждается в исправлении, просто нажмите \"Enter\" для быстрого "
+           u"запуска работы."_s;
+}
+
+// What the memo says first when the offered name did not fit. The name is substituted last, so a
+// "%1" inside it stays as it is.
+QString cutNotice(const QString &name)
+{
+    return u"Предложенное название длиннее %1 символов, в поле ввода вошло только его начало.\n"
+           u"Полное название: %2\n\n"_s.arg(NameLimit)
+            .arg(name);
+}
+
+} // namespace
 
 TStartForm::TStartForm(QWidget *parent)
     : ProgramWindow(u"StartForm"_s, u"Запуск эксперимента"_s, parent)
@@ -28,34 +73,17 @@
     Label4 = placedControl<QLabel>(
             this, u"Label4"_s, u"Проверьте название эксперимента:"_s, {8, 36, 230, 18});
     Label5 = placedControl<QLabel>(
-            this, u"Label5"_s, u" (не более 24 символов)"_s, {420, 36, 210, 18});
+            this, u"Label5"_s, limitText(), {420, 36, 210, 18});
     Edit1 = namedChild<QLineEdit>(this, u"Edit1"_s);
     // The limit also cuts text set by the program: a name of 30 characters passed to askToStart
-    // would lose its last 6.
-    Edit1->setMaxLength(24);
+    // loses its last 6, and askToStart tells the user about it.
+    Edit1->setMaxLength(NameLimit);
     Edit1->setGeometry(240, 34, 176, 22);
     Memo1 = namedChild<QPlainTextEdit>(this, u"Memo1"_s);
     Memo1->setReadOnly(true);
     Memo1->setGeometry(8, 64, 624, 220);
     setFieldColour(Memo1, NoteBackground);
-    Memo1->setPlainText(
-            u"Текст этого названия взят из последней строки таблицы в основном окне для "
-            u"запускаемого канала.\n"
-            u"Здесь Вы можете при необходимости исправить его до запуска.\n"
-            u"Это название будет загружено в прибор вместе с рабочей программой и сохранен в его "
-            u"flash-памяти.\n"
-            u"Также будут сохранены время и дата этого запуска эксперимента.\n"
-            u"При каждой загрузке данных из прибора название будет загружено вместе с ними и "
-            u"вставлено в последнюю строку \n"
-            u"таблицы в основном окне.\n"
-            u"После окончания загрузки данных из  прибора, они будут автоматически сохранены на "
-            u"компьютере с именем \n"
-            u"рабочего файла, с добавлением номера канала и этого названия.\n"
-            u"Рекомендуется вводить содержательное название, так как это потом может сильно "
-            u"помочь при обработке \n"
-            u"экспериментальных данных.\n"
-            u"Если название не нуждается в исправлении, просто нажмите \"Enter\" для быстрого "
-            u"запуска работы."_s);
+    Memo1->setPlainText(memoText());
     BitBtn1 = placedControl<QPushButton>(this, u"BitBtn1"_s, u"Запустить"_s, {8, 292, 140, 30});
     BitBtn1->setDefault(true);
     BitBtn2 = placedControl<QPushButton>(this, u"BitBtn2"_s, u"Отмена"_s, {492, 292, 140, 30});
@@ -64,6 +92,9 @@
     // Enter in the name field has its own connection, so it starts the run without the focus
     // having to reach the button.
     connect(Edit1, &QLineEdit::returnPressed, this, &TStartForm::BitBtn1Click);
+    // Once the user edits the name, the remark that it was cut no longer describes the field. The
+    // memo keeps the whole name for reference.
+    connect(Edit1, &QLineEdit::textEdited, this, [this] { Label5->setText(limitText()); });
 }
 
 // Channel and name are copied before the form closes, so Start may call askToStart again without
@@ -100,6 +131,11 @@
 {
     m_channel = channel;
     Edit1->setText(name);
+    // Blanks lost at the end are not worth a notice. Both texts are set on every call, so that a
+    // notice about an earlier name does not stay.
+    const bool cut = !name.mid(NameLimit).trimmed().isEmpty();
+    Label5->setText(cut ? u" (сокращено до %1)"_s.arg(NameLimit) : limitText());
+    Memo1->setPlainText((cut ? cutNotice(name) : QString()) + memoText());
     Label3->setText(question);
     // The label must take its new width before it is centred: at a form width of 640, a label 200
     // wide lands at x = 220.
